The button tests that check the colour in the middle of a button spell out the rendering and a fixed point each time, (50, 20) in some and (50, 12) in the menu test. Those numbers only mean the middle while the button keeps its present size, and nothing at the check says so. The tests that need a window on screen also repeat the same show-and-wait lines, and only one explains why. Middle-pixel checks should follow the button's actual size, and showing a window should be one explained step. Every existing check must stay as strict as today.

The checks I care about here all do the same thing: they render a button, take one pixel from its middle and compare it with an expected colour. Each of them writes that out as `uitest::PixelRef(uitest::Render(button), 50, 20)`, or with `box` in place of `button`, or with `*button` in place of `button` and 12 in place of 20. The part that differs between two checks, the expected colour, sits at the far end of a long line. The part that matters for the reader, that this is the middle of the button, is stated only in one comment in the gray icon test.

The real weakness is the coordinates. (50, 20) is the middle of a button about 100 by 40, and (50, 12) is the middle of one about 100 by 24. The sizes are set away from the checks, so the two have to be kept in step by hand. If somebody changes a size, the old point may still lie inside the button and the comparison still compiles, but it no longer looks where the author meant. For a plain fill that probably goes unnoticed. For the icon test the point could leave the disc, and the failure would then look like a graying fault.

I want the point to come from the widget itself. `CentrePixel` renders the widget once and reads the pixel at half its width and half its height, so the position can no longer drift away from the size. It takes a `QWidget&`, as `uitest::Render` does, because it needs nothing specific to the button. The name says what the check is about, and the expected colour then stands right next to it.

Take the resting check in the gray icon test. With a button of 100 by 40, the present line reads (50, 20) and expects `kIcon134Gray`; `CentrePixel(button)` computes 100 / 2 = 50 and 40 / 2 = 20, so it reads the same pixel and expects the same value. For the menu test, a button of 100 by 24 gives 50 and 12, again the point used now. If that button became 30 pixels high, the present lines would still read row 12, while the new ones would read row 15, which is the middle.

Odd sizes need no special treatment. Integer division cuts the fraction, so a height of 25 gives row 12, which is the exact centre row of rows 0 to 24. For any widget of at least one pixel each way, the result lies inside it. A widget without an area has no middle to read, but a check of its colour would make no sense with fixed coordinates either.

The second repetition is putting a window on screen. Four tests call `show()` and then assert `QTest::qWaitForWindowExposed`. Only the gray icon test says why the wait is there: hovering is driven by mouse events, so the button must be on screen before the pointer moves. Someone copying the pair from another test gets no such hint. `ShowExposed` joins the two calls and carries that explanation, so it holds for the hover tests and the menu test alike.

I make `ShowExposed` return the result of the wait instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test would carry on with a window that never appeared and fail later for a misleading reason. With `ASSERT_TRUE(ShowExposed(button))` in the test body, a timeout still ends the test at that point, as it does today, and the reported line is still in the test. I mark the function `[[nodiscard]]` so that a forgotten check draws a warning.

I considered going further and folding the mouse move into the same step, since the hover tests move the pointer soon after showing the button. But the menu test needs the window and no hover, and the non-flat test makes two moves on purpose to show that neither starts a hover. Keeping the moves in the tests leaves the actual stimulus where the reader looks for it. Both helpers also stay local to these tests rather than going into `UiTestSupport.h`, because I have no evidence yet that other control tests need them.

The order of steps must not shift, because some checks depend on when they render. In the menu test the pressed look is read inside the queued step, while the menu is still open, and the resting look after the click has returned. Both reads stay where they are, and each `CentrePixel` call renders afresh, as the present expressions do. In the flat button test the red fill is read after the move and the green fill after the leave event, so sharing one rendered image between them would be wrong.

No new test is needed, since the existing checks exercise both helpers. They pin the gray and coloured icon, the green and blue fill of the check box, the red and green fill around a hover, and the blue and green fill around the menu. The comment in the gray icon test that names (50, 20) has to change too: it should keep the useful fact, that the middle lies inside the disc, and drop the number.

@@ -61,6 +61,24 @@
     for (int i : {CStyledButton::kBackgroundOut, CStyledButton::kBackgroundFocus})
         button.SetStateColour(i, outBackground);
     button.SetStateColour(CStyledButton::kBackgroundIn, inBackground);
+}
+
+// The colour in the middle of the widget as it is painted now. The point follows the widget's size,
+// so a test that resizes its button has no coordinates to keep in step. Each call renders afresh
+// and so sees the state the widget has at that moment.
+uint32_t CentrePixel(QWidget& widget)
+{
+    const QImage image = uitest::Render(widget);
+    return uitest::PixelRef(image, widget.width() / 2, widget.height() / 2);
+}
+
+// Shows the widget and waits until it is on screen. Hovering and menus are driven by mouse events,
+// so a test does this before it moves or clicks the mouse. The result is returned rather than
+// asserted here, because a failed assertion would leave only this function and not the test.
+[[nodiscard]] bool ShowExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
@@ -180,16 +198,13 @@
     CStyledButton button;
     PlainLook(button, kGreen, kGreen);
     // The second argument is the image for the resting state; this constant has it made from the
-    // first one by graying. The point (50, 20) is the middle of the button, inside the disc.
+    // first one by graying. The middle of the button lies inside the disc.
     ASSERT_EQ(button.SetIcon(134, CStyledButton::kGrayOfIn), CStyledButton::kDone);
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(button), 50, 20), kIcon134Gray);
-    button.show();
-    // Hovering is driven by mouse events, so the button must be on screen before the pointer is
-    // moved onto it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_EQ(CentrePixel(button), kIcon134Gray);
+    ASSERT_TRUE(ShowExposed(button));
     QTest::mouseMove(&button, QPoint(5, 5));
     ASSERT_TRUE(button.IsHovered());
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(button), 50, 20), kIcon134);
+    EXPECT_EQ(CentrePixel(button), kIcon134);
 }
 
 TEST_F(StyledButtonTest, GrayAndDimPixelValues)
@@ -289,11 +304,11 @@
 {
     CStyledButton box(nullptr, CStyledButton::kCheckBoxStyle);
     PlainLook(box);
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(box), 50, 20), kGreen);
+    EXPECT_EQ(CentrePixel(box), kGreen);
     // No mouse is involved: the check state alone selects the fill that PlainLook sets for the
     // pressed look.
     box.SetCheck(1);
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(box), 50, 20), kBlue);
+    EXPECT_EQ(CentrePixel(box), kBlue);
 }
 
 TEST_F(StyledButtonTest, DoubleClickActsAsTwoPresses)
@@ -315,16 +330,15 @@
 {
     CStyledButton button;
     PlainLook(button, kGreen, kRed);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(ShowExposed(button));
     QTest::mouseMove(&button, QPoint(10, 10));
     EXPECT_TRUE(button.IsHovered());
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(button), 50, 20), kRed);
+    EXPECT_EQ(CentrePixel(button), kRed);
     // The leave event is sent by hand, so the test does not depend on where the real pointer goes.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(button), 50, 20), kGreen);
+    EXPECT_EQ(CentrePixel(button), kGreen);
 
     QTest::mouseMove(&button, QPoint(12, 12));
     ASSERT_TRUE(button.IsHovered());
@@ -340,8 +354,7 @@
     // Hovering belongs to the flat look, so the same mouse moves that light up a flat button must
     // do nothing here.
     button.SetFlatLook(false);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(ShowExposed(button));
     QTest::mouseMove(&button, QPoint(10, 10));
     QTest::mouseMove(&button, QPoint(12, 12));
     EXPECT_FALSE(button.IsHovered());
@@ -445,8 +458,7 @@
     menu->addAction("First");
     QAction* second = menu->addAction("Second");
     ASSERT_EQ(button->SetPopupMenu(menu), CStyledButton::kDone);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
 
     QMenu* told = nullptr;
     qintptr toldParameter = 0;
@@ -463,7 +475,7 @@
             // not returned.
             QTimer::singleShot(0, m, [&, m] {
                 shownAt = m->pos();
-                pressedWhileOpen = uitest::PixelRef(uitest::Render(*button), 50, 12) == kBlue;
+                pressedWhileOpen = CentrePixel(*button) == kBlue;
                 // Choosing the entry by keyboard also closes the menu; otherwise the click below
                 // would never return.
                 m->setActiveAction(second);
@@ -477,7 +489,7 @@
     EXPECT_EQ(toldParameter, 77);
     EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height())));
     EXPECT_TRUE(pressedWhileOpen);
-    EXPECT_EQ(uitest::PixelRef(uitest::Render(*button), 50, 12), kGreen);
+    EXPECT_EQ(CentrePixel(*button), kGreen);
     EXPECT_EQ(commands.count(), 0);  // posted, not sent
     // Delivers the posted command; before this the signal count must still be 0.
     QCoreApplication::processEvents();
